The idle test only covers another client appending a message. Nothing in these tests shows that an idling client hears about messages that another client takes away, although a mail program that misses such a report keeps showing mail that is gone and numbers the rest wrongly.

Please cover an idling client while another one expunges several messages, and while another one moves a message, seen both from the mailbox it leaves and from the mailbox it enters. The reported sequence numbers should be shown to lead to the right remaining messages. Keep the existing append checks as strict as they are.

The present `AppendAndIdle` test gives its idling client one callback, `UnilateralDataHandler.Mailbox`, which stores `m.NumMessages` in a local `exists`. That is enough for an append, because an append shows up as a new message count. It says nothing about removals, which arrive through a separate callback, `UnilateralDataHandler.Expunge`, that takes a sequence number. The test leaves that callback unset.

Removals deserve a test more than appends do. A message count is absolute, so a client that misses one is put right by the next. An expunge report is relative: it names a position in the list as it stands at that moment, and each removal shifts the positions after it. One report that is lost, repeated or sent with the wrong number leaves the client with a wrong idea of every later message.

Take an INBOX with UIDs 1 to 4, where messages 2 and 3 are expunged by another client. With the handlers that the test sets up today, `exists` can only change if a message count comes along, and the two sequence numbers are recorded nowhere. There is no value to check. With both callbacks in place, the recorded list holds the two numbers, and the test can ask what they do to the list {1, 2, 3, 4}.

I do not want to compare the two numbers with a fixed pair. The server may report 3 and then 2, or 2 and then 2, and both are correct descriptions of the same removal. The memory store documents that it removes the last message first, so I expect 3, 2, but a test between client and server should not depend on that choice. What matters is the result for a client that applies the reports in the order they arrive.

So a small helper, `applyExpunges`, does what a mail program does: it takes a list of UIDs and erases position n for each reported n. Starting from {1, 2, 3, 4}, the reports 3, 2 give {1, 2, 4} and then {1, 4}. The reports 2, 2 give {1, 3, 4} and then {1, 4}. A server that forgot the shift would report 2, 3, which gives {1, 3, 4} and then {1, 3}, and the comparison with {1, 4} fails. A check on the number of reports alone would accept that last case.

The helper also has to survive nonsense. A report of 0, or of a number above the current size, would make the `erase` undefined behaviour. In that case it records a test failure with the number and the size, and returns the list as it is, so a broken server gives a readable message instead of a crash.

For collecting the reports I could copy the mutex, the condition variable and the lambda into each new test. The move test needs two independent collectors at once, so that would mean two sets of locals with near-identical names. I prefer one class, `Updates`, which owns the lock and the recorded values, returns an `imap::Options` with both callbacks set, and offers one wait for the count and one for the expunges. `AppendAndIdle` then uses it too, so the locking is written once.

The waits keep what makes the present one sound. The predicate is checked before sleeping, so a report that arrives before the wait begins is not missed, and the limit stays at ten seconds so that a lost report becomes a failure and not a hang. `WaitExists` returns an optional that is empty after a timeout, and `AppendAndIdle` still asserts that it holds a value before comparing it with 1. `WaitExpunged` returns whatever has been recorded, so a timeout shows up as a list that is too short.

Lifetime needs some care. The callbacks run on the client's reader thread and hold a pointer to the `Updates` object, so that object has to be declared before the client and destroyed after it. This is the same rule that the present comment gives for the three locals, and it moves to the class. In the move test both collectors come first, then the clients, then the IDLE handles, so an early return from an assertion also tears things down in a safe order: an IDLE handle must go before its client.

For the expunge test I deliver messages two and three with `\\Deleted` already set. The alternative is to let the second client store the flag while the first one idles, but this would probably also send flag updates to the idling client and mix another kind of report into a test about removals. With the flag set at delivery, the second client sends a plain EXPUNGE, and its own `Collect` must also return two numbers.

The move test needs a client that has selected a mailbox other than INBOX, and `selected` has that name fixed in its `Select` call. I add the mailbox as a last parameter with "INBOX" as its default, so calls that pass only the server, or the server and options, do what they do now. Writing the dial, login and select sequence out again inside the test would only repeat the helper.

A move is worth its own case because one command has to reach two audiences. With UIDs 1, 2 and 3 in INBOX and UID 2 moved to Trash, the client idling on INBOX must hear an expunge of sequence number 2, and the one idling on Trash must hear a count of 1. Only one message leaves, so there is no question of order and the exact number can be compared. This relies on Trash existing and being empty on a fresh test server, which is probably the case since the tests already use it as a move target.

After the reports arrive, both tests close the IDLE, check its final result and run a search for all messages on the same connection. This compares the picture built from the reports with the server's own answer: {1, 4} after the expunge, and {1, 3} in INBOX with {1} in Trash after the move. It also shows that the connection can still issue commands once the IDLE has ended.

I leave the flag updates of other clients aside, because they come through a third callback with a different delivery thread and would need their own collecting. The opening comment of the tests ends its list of topics with IDLE, so I extend it to mention that changes made by one client are reported to another.

@@ -1,7 +1,7 @@
 // Our own IMAP client against our server over the in-memory store: the core
 // (greeting, capabilities, LOGIN, AUTHENTICATE, ENABLE, STARTTLS, NOOP,
 // LOGOUT), then SELECT, FETCH, SEARCH, STORE, COPY, MOVE, EXPUNGE, APPEND and
-// IDLE.
+// IDLE, with the changes one client makes reported to another that idles.
 #include <gmock/gmock.h>
 
 #include <condition_variable>
@@ -51,8 +51,8 @@
          "\r\nMessage-ID: <" + subject + "@example.com>\r\n\r\nbody of " + subject + "\r\n";
 }
 
-// A client signed in as ann, with INBOX selected.
-std::unique_ptr<imap::Client> selected(TestServer& s, imap::Options o = {}) {
+// A client signed in as ann, with the given mailbox selected.
+std::unique_ptr<imap::Client> selected(TestServer& s, imap::Options o = {}, const std::string& mailbox = "INBOX") {
   auto c = dial(s.Port(), std::move(o));
   // The ASSERT macros return without a value and cannot be used in a function that returns a
   // pointer, so a failed dial is recorded here and handled by the explicit return. A failed
@@ -60,7 +60,7 @@
   EXPECT_TRUE(c);
   if (!c) return nullptr;
   EXPECT_TRUE(c->Login("ann", "secret")->Wait());
-  auto sel = c->Select("INBOX")->Wait();
+  auto sel = c->Select(mailbox)->Wait();
   EXPECT_TRUE(sel) << sel.error().Text();
   return c;
 }
@@ -74,6 +74,63 @@
   if (!r) return {};
   auto uids = r->AllUIDs();
   return uids ? *uids : std::vector<imap::UID>{};
+}
+
+// Gathers what the server reports unasked. The handlers run on the client's reader thread and
+// point at this object, so it is declared before the client and outlives it.
+class Updates {
+ public:
+  imap::Options Handlers() {
+    imap::Options o;
+    o.UnilateralDataHandler.Mailbox = [this](const imap::UnilateralDataMailbox& m) {
+      std::lock_guard lk(mu_);
+      // An update may come without a message count; it then leaves the last known one alone.
+      if (m.NumMessages) exists_ = m.NumMessages;
+      cv_.notify_all();
+    };
+    o.UnilateralDataHandler.Expunge = [this](uint32_t seqNum) {
+      std::lock_guard lk(mu_);
+      expunged_.push_back(seqNum);
+      cv_.notify_all();
+    };
+    return o;
+  }
+
+  // The predicates of both waits cover an update that arrives before the wait begins, and the time
+  // limit turns a lost one into a failure instead of a hang.
+
+  // The last message count reported; none when the time runs out.
+  std::optional<uint32_t> WaitExists() {
+    std::unique_lock lk(mu_);
+    cv_.wait_for(lk, std::chrono::seconds(10), [&] { return exists_.has_value(); });
+    return exists_;
+  }
+
+  // The expunged sequence numbers in order of arrival; fewer than n when the time runs out.
+  std::vector<uint32_t> WaitExpunged(size_t n) {
+    std::unique_lock lk(mu_);
+    cv_.wait_for(lk, std::chrono::seconds(10), [&] { return expunged_.size() >= n; });
+    return expunged_;
+  }
+
+ private:
+  std::mutex mu_;  // guards the two records below
+  std::condition_variable cv_;
+  std::optional<uint32_t> exists_;
+  std::vector<uint32_t> expunged_;
+};
+
+// What is left of uids once the reported expunges are applied in order, as a mail program does.
+// Each removal shifts the messages after it, so 3, 2 and 2, 2 both remove the second and third.
+std::vector<imap::UID> applyExpunges(std::vector<imap::UID> uids, const std::vector<uint32_t>& seqNums) {
+  for (uint32_t n : seqNums) {
+    if (n == 0 || n > uids.size()) {
+      ADD_FAILURE() << "EXPUNGE of " << n << " with " << uids.size() << " messages left";
+      return uids;
+    }
+    uids.erase(uids.begin() + (n - 1));
+  }
+  return uids;
 }
 
 TEST(ClientInterop, SelectFetchSearch) {
@@ -240,19 +297,8 @@
 
 TEST(ClientInterop, AppendAndIdle) {
   TestServer s;
-  // mu guards exists, which the handler writes while this test waits for it. The handler holds
-  // references to all three variables, so they are declared before the client and outlive it.
-  std::mutex mu;
-  std::condition_variable cv;
-  std::optional<uint32_t> exists;
-  imap::Options o;
-  o.UnilateralDataHandler.Mailbox = [&](const imap::UnilateralDataMailbox& m) {
-    std::lock_guard lk(mu);
-    // An update may come without a message count; it then leaves the last known one alone.
-    if (m.NumMessages) exists = m.NumMessages;
-    cv.notify_all();
-  };
-  auto idler = selected(s, std::move(o));
+  Updates updates;
+  auto idler = selected(s, updates.Handlers());
   ASSERT_TRUE(idler);
   auto idle = idler->Idle();
   ASSERT_TRUE(idle) << idle.error().Text();
@@ -275,13 +321,9 @@
   auto appended = app->Wait();
   ASSERT_TRUE(appended) << appended.error().Text();
 
-  {
-    std::unique_lock lk(mu);
-    // The predicate covers an update that arrives before the wait begins, and the time limit turns
-    // a lost one into a failure instead of a hang.
-    ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(10), [&] { return exists.has_value(); }));
-    EXPECT_EQ(*exists, 1u);
-  }
+  auto exists = updates.WaitExists();
+  ASSERT_TRUE(exists);
+  EXPECT_EQ(*exists, 1u);
   // IDLE has to end before this connection can send the FETCH below.
   ASSERT_TRUE((*idle)->Close());
   EXPECT_TRUE((*idle)->Wait());
@@ -301,6 +343,67 @@
   EXPECT_EQ(msgs[0].InternalDate.Unix(), ao.Time.Unix());
   // The UID announced in the answer to APPEND must be the one the other client sees.
   EXPECT_EQ(appended->UID, msgs[0].UID);
+}
+
+TEST(ClientInterop, ExpungeWhileIdle) {
+  TestServer s;
+  // UIDs 1 to 4. The middle two are delivered with \\Deleted, so the other client only has to send
+  // EXPUNGE.
+  s.Deliver("INBOX", plainMessage("one"));
+  s.Deliver("INBOX", plainMessage("two"), {"\\Deleted"});
+  s.Deliver("INBOX", plainMessage("three"), {"\\Deleted"});
+  s.Deliver("INBOX", plainMessage("four"));
+  Updates updates;
+  auto idler = selected(s, updates.Handlers());
+  ASSERT_TRUE(idler);
+  auto idle = idler->Idle();
+  ASSERT_TRUE(idle) << idle.error().Text();
+
+  auto other = selected(s);
+  ASSERT_TRUE(other);
+  auto [gone, err] = other->Expunge()->Collect();
+  ASSERT_FALSE(err) << err->Text();
+  EXPECT_EQ(gone.size(), 2u);
+
+  auto seen = updates.WaitExpunged(2);
+  ASSERT_EQ(seen.size(), 2u);
+  // The numbers depend on the order of removal, but what they leave does not.
+  EXPECT_EQ(applyExpunges({1, 2, 3, 4}, seen), (std::vector<imap::UID>{1, 4}));
+  ASSERT_TRUE((*idle)->Close());
+  EXPECT_TRUE((*idle)->Wait());
+  // The server's own answer agrees with the reports.
+  EXPECT_EQ(uidSearch(*idler, {}), (std::vector<imap::UID>{1, 4}));
+}
+
+TEST(ClientInterop, MoveWhileIdle) {
+  TestServer s;
+  for (const char* name : {"one", "two", "three"}) s.Deliver("INBOX", plainMessage(name));
+  // One client idles on the mailbox the message leaves, another on the one it enters.
+  Updates source, dest;
+  auto inbox = selected(s, source.Handlers());
+  ASSERT_TRUE(inbox);
+  auto trash = selected(s, dest.Handlers(), "Trash");
+  ASSERT_TRUE(trash);
+  auto inboxIdle = inbox->Idle();
+  ASSERT_TRUE(inboxIdle) << inboxIdle.error().Text();
+  auto trashIdle = trash->Idle();
+  ASSERT_TRUE(trashIdle) << trashIdle.error().Text();
+
+  auto other = selected(s);
+  ASSERT_TRUE(other);
+  auto moved = other->Move(imap::NumSet(imap::UIDSet::Of(2)), "Trash")->Wait();
+  ASSERT_TRUE(moved) << moved.error().Text();
+
+  EXPECT_EQ(source.WaitExpunged(1), (std::vector<uint32_t>{2}));
+  auto exists = dest.WaitExists();
+  ASSERT_TRUE(exists);
+  EXPECT_EQ(*exists, 1u);
+  ASSERT_TRUE((*inboxIdle)->Close());
+  EXPECT_TRUE((*inboxIdle)->Wait());
+  ASSERT_TRUE((*trashIdle)->Close());
+  EXPECT_TRUE((*trashIdle)->Wait());
+  EXPECT_EQ(uidSearch(*inbox, {}), (std::vector<imap::UID>{1, 3}));
+  EXPECT_EQ(uidSearch(*trash, {}), (std::vector<imap::UID>{1}));
 }
 
 TEST(ClientInterop, LoginEnableNoopLogout) {
